Report statements can mark bill kinds as {{kind:Key}} or {{kinds:set}}, but a mark takes only one name. If an author writes {{kinds:sales,returns}}, the expansion succeeds and leaves the mark in the statement as raw text. Let both forms take several names separated by commas, with optional blanks after a comma. The mark should become one code list in catalogue order, with each code appearing once even when sets overlap. If any name in the list is unknown, refuse the statement with the existing message, so that a typo cannot quietly shrink a report. Marks with one name must expand as they do today.

ExpandKindMarks looks for marks with a pattern whose second capture is `\w+`, a single run of word characters. A comma is not a word character, so `{{kinds:sales,returns}}` does not match at all. The function treats it as ordinary text, copies it through and returns success. The refusal for unknown names never gets a chance to run, because it only sees marks that the pattern has found. The report definition code passes its SQL through this function, so the raw braces probably surface later as a database syntax error that says nothing about bill kinds.

An author can work around this by writing two marks side by side, as in `{{kinds:sales}}, {{kinds:returns}}`. That is valid inside an IN list, but it gives `112, 115, 116, 104, 115`: the sales return code 115 comes twice, and the order follows the marks instead of the catalogue. It is also easy to forget that the sets overlap. A list inside one mark states the intention directly and lets the expansion merge the sets properly.

The pattern needs to accept one name followed by any number of further names, each after a comma and optional blanks. I allow blanks only in that position, because people naturally type a space after a comma. A mark with a hyphen, or with a space inside a name, still fails to match and stays in the text as it does now. A trailing comma, as in `{{kinds:sales,}}`, does not match either. I don't want to widen the pattern to everything between the braces, since that would start refusing text that passes through today for reasons unrelated to lists.

For the lookup I want one helper that serves both forms, which I call markCodes. It takes the names and a flag that says whether they are report sets or kind keys. The only difference between the forms is the test applied to a row: inReportSet for sets, and exact equality with the key for kinds. The alternative is to call ReportKindSet once per name and join the results, but that would bring back the repeated 115 and the mark-dependent order. Scanning the catalogue once and taking a row when any name covers it gives both properties without a separate step to remove duplicates.

Unknown names need their own check before that scan. If I only tested the final list for emptiness, `{{kinds:sales,retrns}}` would expand to the sales codes and the misspelt set would disappear, leaving a report with totals that look plausible and are wrong. So the helper first requires every name to cover at least one kind and otherwise returns an empty string. ExpandKindMarks already turns empty codes into a failure that quotes the whole mark, so the message text needs no change. A set that exists but has no member kind is still refused like an unknown one.

With the example values, `IN ({{kinds:sales,returns}})` comes back unchanged today, and in future it becomes `IN (104, 112, 115, 116)`. Likewise `{{kind:Retail, Sale}}` is left as it stands today and will become `112, 116`, because the catalogue decides the order and not the mark. A single `{{kind:Sale}}` gives `112` both before and after.

ReportKindSet does the same scan for one set, so it can hand its argument to the helper as a list of one. Its results stay the same: "returns" still gives `104, 115`, and an unknown set still gives an empty string. I keep it to a single set, because that is what its declaration promises. The opening comment says the marks are expanded through ReportKindSet, which stops being true, so it has to name the helper instead.

A test should pin the overlapping list above with 115 appearing once, a key list written in reverse order, and a blank after the comma. It should also check that a list with one good and one misspelt name fails with the full mark in its message, and that a mark with a hyphen still passes through. Excluding a set from a list could be useful too, but it needs notation of its own and nothing here depends on it, so I leave it out.

@@ -3,7 +3,8 @@
  * makeKinds lists the program's own kinds and then the four group codes. catalogue() builds that
  * list once, reserves spare room, and hands out the same list from then on, so AddBillKind can
  * append within the room without moving rows that FindBillKind and FindBillKindByKey have already
- * returned. ExpandKindMarks turns report statement marks into code lists through ReportKindSet.
+ * returned. ExpandKindMarks turns report statement marks, each naming one or more kinds or sets,
+ * into code lists through markCodes; ReportKindSet uses it for a single set.
  * numberedKinds and BillKindChoices order subsets by the rows' numbering and choiceOrder fields.
  */
 #include "app/billcatalogue.h"
@@ -253,34 +254,49 @@
     return k ? QString::fromUtf8(k->name) : QString();
 }
 
-QString ReportKindSet(const QString& set)
-{
+namespace {
+// The codes that a list of report sets (sets is true) or of kind keys stands for. Empty when any
+// of the names covers no kind.
+QString markCodes(const QStringList& names, bool sets)
+{
+    const QList<BillKind>& kinds = BillKinds();
+    const auto covers = [sets](const QString& name, const BillKind& k) {
+        return sets ? k.inReportSet(name) : name == QLatin1String(k.key);
+    };
+    // Each name is checked by itself, so a misspelt one is not hidden by the codes of the others.
+    for (const QString& name : names)
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const BillKind& k) { return covers(name, k); }))
+            return QString();
+    // One pass over the kinds keeps catalogue order and lists a kind once, even if two sets hold it.
     QStringList codes;
-    // For example, "sales" gathers Sale, SalesReturn and Retail, and "returns" gives "104, 115".
-    for (const BillKind& k : BillKinds())
-        if (k.inReportSet(set))
+    for (const BillKind& k : kinds)
+        if (std::any_of(names.begin(), names.end(), [&](const QString& name) { return covers(name, k); }))
             codes << QString::number(int(k.type));
     return codes.join(QStringLiteral(", "));
 }
+}
+
+QString ReportKindSet(const QString& set)
+{
+    // For example, "sales" gathers Sale, SalesReturn and Retail, and "returns" gives "104, 115".
+    return markCodes(QStringList{set}, true);
+}
 
 ResultOf<QString> ExpandKindMarks(const QString& statement)
 {
-    // Matches "{{kind:KEY}}" and "{{kinds:SET}}". Capture 1 picks the form, and capture 2 is a run
-    // of word characters, so a mark with a space or hyphen in its name is left in the text
-    // untouched.
-    static const QRegularExpression mark(QStringLiteral("\\{\\{(kinds?):(\\w+)\\}\\}"));
+    // Matches "{{kind:KEY}}" and "{{kinds:SET}}", with one name or several separated by commas.
+    // Capture 1 picks the form, and capture 2 is the list. Names are runs of word characters and
+    // blanks may only follow a comma, so a mark with a space or hyphen in a name is left in the
+    // text untouched.
+    static const QRegularExpression mark(QStringLiteral("\\{\\{(kinds?):(\\w+(?:, *\\w+)*)\\}\\}"));
     QString out;
     qsizetype at = 0;
     for (auto it = mark.globalMatch(statement); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString codes;
-        if (m.captured(1) == QLatin1String("kinds")) {
-            // Both an unknown set and a known set with no member kind yield empty codes, and both
-            // are refused.
-            codes = ReportKindSet(m.captured(2));
-        } else if (const BillKind* k = FindBillKindByKey(m.captured(2))) {
-            codes = QString::number(int(k->type));
-        }
+        // An unknown key, an unknown set and a known set with no member kind all yield empty codes,
+        // alone or within a list, and all are refused.
+        const QStringList names = m.captured(2).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+        const QString codes = markCodes(names, m.captured(1) == QLatin1String("kinds"));
         // The first unresolved mark fails the whole statement, and the error names the mark as
         // written, braces included.
         if (codes.isEmpty())
